The decision tests check what `start_seen` and `stop_seen` say only on the last look, when the command gives up. A look that should keep waiting is untested, and so is a start that is really seen, including the capture directory it reports. Cover those outcomes for both capture variants on the start side, so that giving up early or naming the wrong capture makes a test fail.

`start_seen` and `stop_seen` take a `last_look` argument, and the verdict they return has a `done` flag that ends the command. The row just above the timed stop rows passes `true` as the last argument of `stop_seen` and expects the text that names pid 7 and pid 6. That fixes the wording of the failure, but not the moment at which it may be given. If the function ignored `last_look` and always reported the remaining tools, that row would still pass, while a real stop would probably be declared failed on the first look.

The waiting outcome fits the existing table, because its expectation is complete: `done` false, status 0 and two empty texts, the same as in the timed stop row that follows. I reuse devices that the table already has. For `with_boot_tool`, the call `stop_seen(with_boot_tool.s, false, true, true)` gives status 1 and the list of tools, and the same call with `false` at the end has to give an undecided verdict. One row does the same for a start whose capture directory has not appeared. Another covers a stop that the daemon has not read yet: no tool of the default variant runs in `holds`, yet this alone must not count as success, since the daemon may still be launching one.

A start that is seen needs a test of its own. The table compares `out` in full, and I do not want to guess the success text, which the declaration of `start_seen` does not state. It also has no column for `capture`, the verdict field that carries the name of the directory seen. A separate test can check `done`, `status` and `capture` and leave the wording alone. Adding a column to the table would touch the expectations of rows that have nothing to do with this.

The test begins with capture 10 and a stop at second 15. It then adds capture 20, a tool with pid 7 writing into it, and a start at second 19. The verdict has to be done with status 0, and `capture` has to be `stamp + "20"`, not the name ending in 10 that was there before. I pass `false` for `last_look`, because a start should be recognised on any look. The loop runs this with `-p 16` and with `-p 17`, since a tool of either variant counts.

The opposite edge is a tool that runs in a directory which already existed before the start. Passing the later snapshot as both `before` and `now` describes exactly that: capture 20 and its tool are present, but nothing is new. The verdict must stay undecided with an empty `capture`. Without this check, an implementation that accepts any running tool would pass. These expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -167,6 +167,16 @@
                       on_device("stop written, but capture tools of the default variant still "
                                 "run: pid 7 (-p 16 into <c>10), pid 6 (-g 16384 into "
                                 "/r/data/vendor/sensors)")},
+        // Before the last look, what is not seen yet is no failure: the command looks again.
+        decision_case{"start_not_seen_before_the_last_look",
+                      [] { return start_seen(not_carried_out.s, not_carried_out.s, false); }, false,
+                      0, "", ""},
+        decision_case{"stop_not_seen_before_the_last_look",
+                      [] { return stop_seen(with_boot_tool.s, false, true, false); }, false, 0, "",
+                      ""},
+        // No tool of the default variant runs, but the daemon may still be launching one.
+        decision_case{"stop_not_seen_before_the_daemon_has_read_it",
+                      [] { return stop_seen(holds.s, false, false, false); }, false, 0, "", ""},
         decision_case{"timed_stop_written_after_an_ignored_start",
                       [] { return decide_timed_stop(ignored_start.s, own_10); }, false, 0, "", ""},
         decision_case{"timed_stop_not_written_after_a_stop_of_the_other_variant",
@@ -175,6 +185,26 @@
                                 "runs: the daemon ignores every stop after a stop, nothing "
                                 "written; odlctl start then odlctl stop end it")}),
     by_name);
+
+TEST(start_seen, names_the_new_capture_directory_a_tool_of_either_variant_runs_for) {
+  const device before = device().capture(10).command("stop", false, 15);
+  for (const bool packets : {false, true}) {
+    SCOPED_TRACE(packets ? "--packets" : "default");
+    const device now = device(before)
+                           .capture(20)
+                           .tool(7, packets ? "-p 17" : "-p 16", 20)
+                           .command("star", packets, 19);
+    // Any look may see the start, not just the last one.
+    const verdict seen = start_seen(before.s, now.s, false);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.capture, stamp + "20");
+    // A tool that runs for a directory already there before the start is not that start's.
+    const verdict nothing_new = start_seen(now.s, now.s, false);
+    EXPECT_FALSE(nothing_new.done);
+    EXPECT_EQ(nothing_new.capture, "");
+  }
+}
 
 TEST(plan_prune, keeps_the_newest_and_what_runs_or_grows_and_removes_the_rest) {
   // Captures at seconds 5, 10, 20, 30 and 40. Pid 7 runs in capture 10, and capture 20 was last
